When a scene script misspells a material name or a material's format, filter or wrap word, `kelp check` repeats the unknown word and stops there. The author then has to search the scripts for the name that was meant, or look up which words a format, filter or wrap may be. Where a known name or word is only a character or two away, these findings should also suggest it. If nothing is that close, the message should read as it does today. The findings themselves, their severity and their number must not change.

Five findings report that a word is unknown: the format, filter and wrap warnings of a material line, and the errors for a sprite and for a move list whose material does not exist. Each one quotes the offending word and, at most, says what happens instead. None of them says what would have been right. For the three keywords, the accepted words stand only in `format_words`, `filter_words` and `wrap_words`, which an author running the tool does not see.

A slip of the keyboard is the likeliest cause of such a finding, and the checker already holds everything it needs to recognise one. The keyword tables are in this file, and `content.materials` is available where sprites and move lists are checked. So I want to compare the unknown word with the known ones and append the nearest if it is near enough to be a plausible typo.

The simplest alternative is to print every accepted word. That would do for the wrap, which has two words, but not for material names, because a show may define a great many of them. A prefix or substring test would be cheaper to write, but it misses a wrong letter at the start of a name. Levenshtein distance covers a missing, an extra and a wrong character with one short function. It needs only one row of counts, so there is no full matrix to allocate.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow two changes for words of five characters or more, one change for words of three or four, and none for shorter ones. Two adjacent letters that are swapped count as two changes, so longer words get that common slip covered. In a word of two characters, a single change already replaces half of it, so a suggestion there would be a guess.

Take the filter `NORMLA`. Today the warning reads `unknown filter "NORMLA": the previous line's choice is kept`. It has six characters, so two changes are allowed, and `NORMAL` is exactly two away. The warning then ends in `; did you mean "NORMAL"?`. With the filter `LINEAR`, by contrast, `NORMAL` differs in five of six positions, and neither `MIP` nor `NEAREST` comes within two changes. That message stays word for word what it is now.

Material names work the same way. If a script defines `LOGO_BIG` and a sprite asks for `LOGO_BG`, the error at present ends with `no material is named "LOGO_BG"`. One inserted character gives the defined name, so the error goes on with `; did you mean "LOGO_BIG"?`, provided no other material is as near and defined earlier. The move list error gets the same ending from the same helper, so both kinds of definition behave alike.

Ties need a rule. The format `RGB5` is one change away from `RGBA`, `RGB`, `RGB4` and `RGB8` alike. I keep the first candidate with the least distance, which means table order for keywords and definition order for materials, so here the suggestion is `RGBA`. That may not be the word the author had in mind, but it is a valid one, it is phrased as a question, and the result is the same on every run. Listing all the tied candidates would make the message long in just the case where it helps least.

The suggestion goes at the very end of each message, after the existing text. The current wording therefore stays intact as a prefix, and anything that looks for a part of it still finds it. No finding is created or dropped, and severities stay as they are. That matters because the check command prints the counts and returns 1 when `errors()` is above 0, so its result is the same as before for any show directory.

The material helper collects views of the names in `content.materials` and passes them on as a span, the same form in which the keyword tables arrive. The views live only during that call, and nothing is added to `content` meanwhile, so they cannot dangle. If there are no materials at all, the span is empty and the suggestion is empty too. The comparison runs only once a lookup has failed, so a clean script pays nothing for it. Sprites and move lists are probably checked after the materials of all scripts have been read, in which case a suggestion can also come from another script.

A test should pin down the boundaries rather than just one happy case. `NORMLA` must get the suggestion and `LINEAR` must get none. An unknown word of two characters must get none either, however close a known one is. `RGB5` should name `RGBA`, which fixes the tie rule. For materials, one misspelt name in a sprite line and one in a move list line should each give a single error about the material, with the right name at its end.

@@ -157,6 +157,42 @@
 constexpr std::string_view format_words[] = {"RGBA", "RGB", "RGBA4", "RGB4", "RGBA8", "RGB8"};
 constexpr std::string_view filter_words[] = {"MIP", "NORMAL", "NEAREST"};
 constexpr std::string_view wrap_words[] = {"REPEAT", "CLAMP"};
+
+// The least number of characters to insert, drop or replace that turns a into b. Two swapped
+// neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: names the known word nearest to it, or is empty
+// when none is near enough to be a likely typing error. Of equally near words the first is taken.
+std::string nearest_hint(std::string_view word, std::span<const std::string_view> known) {
+    // In a word of one or two characters a single change is already a different word.
+    const std::size_t limit = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return least > limit ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
 
 // The array is taken by reference so that N is deduced and a word added to a table above is
 // searched without further changes.
@@ -277,11 +313,14 @@
             }
         }
         if (!one_of(walker.value(3), format_words))
-            report.warning(where, "unknown format " + quoted(walker.value(3)) + ": the previous line's choice is kept");
+            report.warning(where, "unknown format " + quoted(walker.value(3)) +
+                                      ": the previous line's choice is kept" + nearest_hint(walker.value(3), format_words));
         if (!one_of(walker.value(4), filter_words))
-            report.warning(where, "unknown filter " + quoted(walker.value(4)) + ": the previous line's choice is kept");
+            report.warning(where, "unknown filter " + quoted(walker.value(4)) +
+                                      ": the previous line's choice is kept" + nearest_hint(walker.value(4), filter_words));
         if (!one_of(walker.value(5), wrap_words))
-            report.warning(where, "unknown wrap " + quoted(walker.value(5)) + ": the previous line's choice is kept");
+            report.warning(where, "unknown wrap " + quoted(walker.value(5)) +
+                                      ": the previous line's choice is kept" + nearest_hint(walker.value(5), wrap_words));
         // Indexes 6 to 8 are printed as values 7 to 9, counting from 1.
         for (int i = 6; i < 9; ++i)
             if (!is_number(walker.value(i)))
@@ -316,6 +355,15 @@
     return nullptr;
 }
 
+// nearest_hint over the names of all materials in content, for a name that find_material does
+// not find.
+std::string material_hint(const Content& content, std::string_view name) {
+    std::vector<std::string_view> names;
+    names.reserve(content.materials.size());
+    for (const MaterialDef& m : content.materials) names.push_back(m.name);
+    return nearest_hint(name, names);
+}
+
 // Runs one definition line through the engine's loader and tells whether
 // it defined something.
 bool engine_defines(std::string_view section, std::string_view line, bool sprite) {
@@ -348,7 +396,8 @@
     const Sprite& sprite = sprite_list().back();
     content.sprites.push_back({sprite.name, where});
     if (!find_material(content, w.value(1)))
-        report.error(where, "sprite " + quoted(sprite.name) + ": no material is named " + quoted(w.value(1)));
+        report.error(where, "sprite " + quoted(sprite.name) + ": no material is named " + quoted(w.value(1)) +
+                                material_hint(content, w.value(1)));
     if (w.value(2) != "MODULATE" && w.value(2) != "REPLACE")
         report.warning(where, "sprite " + quoted(sprite.name) + ": texture mode " + quoted(w.value(2)) +
                                   " is neither MODULATE nor REPLACE (MODULATE is used)");
@@ -380,7 +429,8 @@
     // material with a picture of its own, then an empty picture that is too small.
     const MaterialDef* material = find_material(content, w.value(1));
     if (!material) {
-        report.error(where, "move list " + quoted(list.name) + ": no material is named " + quoted(w.value(1)));
+        report.error(where, "move list " + quoted(list.name) + ": no material is named " + quoted(w.value(1)) +
+                                material_hint(content, w.value(1)));
     } else if (!material->empty_picture) {
         report.warning(where, "move list " + quoted(list.name) + ": material " + quoted(material->name) +
                                   " is not an empty picture (\"?\"), yet the move list overwrites its texture");
